When the deferred-update operations are unavailable for a drive, the verdict gives only a reason, and one reason covers several situations. "DDFF version not available" stands for a missing drive, a drive without a parent controller, a parent without an array controller, and an array controller that reports no version. "Drive type not supported by DDFF" does not say which protocols are admitted or what the drive reports. Please have these refusals also carry an unavailable-reason comment stating what was found. Reasons, check order and admitted drives must stay as they are, as must refusals from the controller status and firmware activation checks.

deferredUpdateVerdict answers with a Core::FilterReturn, and for each refusal it decides itself it calls only setUnavailable with a reason. The class also offers setUnavailableComment, meant for an optional explanation beside the reason, and this function does not use it. So the place that knows exactly what went wrong discards that knowledge when it returns.

The loss is largest for ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE. The present code folds a null drive and a failed controller search into one empty controller pointer and refuses with that reason. A few lines further down, an array controller without ATTR_NAME_DDFF_VERSION is refused with the same reason. The failed search itself has two forms, because deferredUpdateArrayController first asks findParentController and then searches downwards for an array controller. That makes four findings behind one text, and they point to different remedies.

The second reason, ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF, has a similar problem. It is given when the controller's version is SAS-only and the drive is not SAS, or when the version is SAS-and-SATA and the drive is neither. A drive that has no protocol attribute at all fails both attributeEquals tests, so it is also refused as an unsupported type. In that case the real finding is that the protocol is unknown, which is quite different from an unsuitable drive.

I want to keep the reasons exactly as they are. Client code probably compares them as fixed values, and splitting one into several would need new attribute values that belong in another file. The comment is the right carrier: it is free text, FilterReturn already supports it, and a client that ignores it sees the same refusal as before.

For the missing controller, one option is to leave the search alone and work out afterwards why it came back empty. That would walk to the parent a second time, and the explanation could drift away from the search it explains. I prefer to let the verdict take the steps one by one: test the drive, call findParentController, then look for the array controller, refusing at the step that fails. Each comment then stands next to the test that justifies it.

deferredUpdateArrayController has to stay, with its signature and answer, because the deferred-update write operation calls it directly. To avoid two copies of the downward search, I move the DeviceFinder part into a file-local arrayControllerUnder, and both functions use it. The criterion and DIRECTION_DOWN are unchanged, so the device found is the same on both paths. The exported function still returns its empty pointer when there is no parent controller.

The protocol rule needs a little restructuring as well. Today the version comparison and the drive comparison are mixed in a single condition, and a comment built beside it would have to compare the version again. I translate the version string once into a small AdmittedDrives enumeration with the values SasOnly, SasAndSata and Any. The decision and the wording then both work from that value and cannot disagree about what the controller admits.

The decision must remain equivalent. With SasOnly, only a drive equal to ATTR_VALUE_PROTOCOL_SAS passes. With SasAndSata, a drive equal to ATTR_VALUE_PROTOCOL_SAS or ATTR_VALUE_PROTOCOL_SATA passes. Any other version string maps to Any and admits every drive, including one without a protocol, as the present condition does. I keep attributeEquals for the decision and read the protocol as text only for the comment.

Take a SATA drive under a controller whose version equals ATTR_VALUE_DDFF_VERSION_SAS_ONLY. Under the present lines sas is false, the first half of the condition holds, and the caller gets the drive-type reason with nothing beside it. Under the new lines admitsDrive returns false and the reason is the same. The comment now reads "The array controller supports deferred updates on SAS drives only; the drive's protocol is", followed by the text stored in ATTR_NAME_PROTOCOL and a full stop.

Now take a drive with no protocol attribute under a SAS-and-SATA controller. It is refused today with that same reason, and it stays refused. The comment becomes "The array controller supports deferred updates on SAS and SATA drives only; the drive reports no protocol." An attribute that is present but empty gets the same wording, because getAttributeString answers an empty text in both cases, and an empty value tells a reader nothing more.

The refusals of FilterControllerStatus and FilterOFAStatus pass through as they are. Those filters own their reasons and may set a comment of their own, so writing one here could replace something more precise. The order also stays the same: status, then activation, then the version attribute, then the protocol. A controller that is not OK and also lacks a version is therefore still refused for its status, without any comment from this function.

I put the two setter calls into a small refuse helper that works on the existing verdict and does not build a fresh one. After the two filters have run, the verdict object is the one they returned, and the present code marks that object unavailable. Keeping to it means that anything the filters may have attached survives just as it does now. The helper sets the reason first and the comment second, so the comment is always added to a verdict that is already refused.

The new text reaches two operations. SenseDeferredUpdateFilter returns this verdict, and the write operation calls deferredUpdateVerdict with pendingBlocks true, so its refusals carry the comments too. That is desirable, since the same findings block both operations. The signature does not change and the write operation needs no adjustment. It still has to be checked whether any client prints the whole attribute set in a fixed layout, but an optional comment is already part of what FilterReturn promises.

Tests should pin each finding separately: a null drive, a drive without a parent controller, a parent with no array controller at or below it, and an array controller without the version attribute. All four should have the same reason and four different comments. For the protocol rule I would cover SATA under SAS-only, a missing protocol under SAS-and-SATA, and the admitted combinations, which must stay available and carry no comment. One more case should confirm that a status refusal arrives as its filter worded it.

@@ -2,7 +2,9 @@
  * Decides whether the deferred-update operations are available for a drive, and senses a drive's
  * deferred-update status record. The verdict resolves the drive's array controller first. It then
  * checks, in order, the controller's status, its online firmware activation, and its
- * deferred-update version against the drive's protocol. The first failure decides the reason.
+ * deferred-update version against the drive's protocol. The first failure decides the reason. One
+ * reason covers several findings, so a refusal decided in this file also carries a comment that
+ * says what was found.
  * visit validates the caller's buffer size and address before it sends anything. After a
  * successful command it copies the reply into the caller's memory.
  */
@@ -23,10 +25,65 @@
 #include "storage_library/operations/writeFlashPhysicalDrive.h"
 
 #include <cstring>
+#include <string>
 
 namespace Operations {
 
 namespace {
+
+// The drives that an array controller's DDFF version admits.
+enum class AdmittedDrives { SasOnly, SasAndSata, Any };
+
+// A version string other than the two known ones admits every drive.
+AdmittedDrives admittedDrives(const std::string& version)
+{
+    if (version == ATTR_VALUE_DDFF_VERSION_SAS_ONLY) {
+        return AdmittedDrives::SasOnly;
+    }
+    if (version == ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA) {
+        return AdmittedDrives::SasAndSata;
+    }
+    return AdmittedDrives::Any;
+}
+
+bool admitsDrive(AdmittedDrives admitted, const Core::DevicePtr& drive)
+{
+    if (admitted == AdmittedDrives::Any || drive->attributeEquals(ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SAS)) {
+        return true;
+    }
+    return admitted == AdmittedDrives::SasAndSata &&
+           drive->attributeEquals(ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SATA);
+}
+
+// The comment for a drive that is not admitted: what the controller takes and what the drive
+// reports. A drive without a protocol is named as such, since its type is unknown rather than wrong.
+std::string protocolComment(AdmittedDrives admitted, const Core::DevicePtr& drive)
+{
+    std::string comment = "The array controller supports deferred updates on ";
+    comment += admitted == AdmittedDrives::SasOnly ? "SAS drives only" : "SAS and SATA drives only";
+    const std::string protocol = drive->getAttributeString(ATTR_NAME_PROTOCOL);
+    if (protocol.empty()) {
+        comment += "; the drive reports no protocol.";
+    } else {
+        comment += "; the drive's protocol is " + protocol + ".";
+    }
+    return comment;
+}
+
+// Marks the verdict refused with the reason, and says in the comment what was found.
+void refuse(Core::FilterReturn& verdict, const std::string& reason, const std::string& comment)
+{
+    verdict.setUnavailable(reason);
+    verdict.setUnavailableComment(comment);
+}
+
+// The array controller at or below the controller; empty when there is none.
+Core::DevicePtr arrayControllerUnder(Core::DevicePtr controller)
+{
+    Core::DeviceFinder finder(controller);
+    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    return finder.findFirst(Core::DeviceFinder::DIRECTION_DOWN);
+}
 
 class SenseDeferredUpdateFilter : public Core::Filter {
 private:
@@ -43,25 +100,35 @@
     if (!controller) {
         return controller;
     }
-    Core::DeviceFinder finder(controller);
-    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    return finder.findFirst(Core::DeviceFinder::DIRECTION_DOWN);
+    return arrayControllerUnder(controller);
 }
 
 Core::FilterReturn deferredUpdateVerdict(Core::DevicePtr drive, bool pendingBlocks)
 {
     Core::FilterReturn verdict;
-    // A null drive skips the search, and both a null drive and a missing controller give the
-    // DDFF-version reason.
-    Core::DevicePtr controller = drive ? deferredUpdateArrayController(drive) : Core::DevicePtr();
+    // The search takes the steps of deferredUpdateArrayController one by one. Each way to end
+    // without an array controller gives the DDFF-version reason; the comment tells them apart.
+    if (!drive) {
+        refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE, "No drive was given.");
+        return verdict;
+    }
+    Core::DevicePtr parent = findParentController(drive);
+    if (!parent) {
+        refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE,
+               "The drive has no parent controller.");
+        return verdict;
+    }
+    Core::DevicePtr controller = arrayControllerUnder(parent);
     if (!controller) {
-        verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE);
+        refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE,
+               "No array controller was found at or below the drive's parent controller.");
         return verdict;
     }
     FilterControllerStatus status;
     verdict = status.filter(controller);
     // The activation check runs only when the status check passed, so a failing status reason is
-    // never replaced.
+    // never replaced. Both filters word their own refusals, which are returned without a comment
+    // from here.
     if (verdict.isAvailable()) {
         FilterOFAStatus activation(pendingBlocks);
         verdict = activation.filter(controller);
@@ -70,18 +137,16 @@
         return verdict;
     }
     if (!controller->hasAttribute(ATTR_NAME_DDFF_VERSION)) {
-        verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE);
-        return verdict;
-    }
-    const bool sas = drive->attributeEquals(ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SAS);
-    const bool sata = drive->attributeEquals(ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SATA);
-    const std::string version = controller->getAttributeString(ATTR_NAME_DDFF_VERSION);
-    // A SAS-only version admits only SAS drives, and the SAS-and-SATA version admits either
-    // protocol; any other version string admits every drive. Example: a SATA drive under a
-    // SAS-only controller is refused as not supported by DDFF.
-    if ((version == ATTR_VALUE_DDFF_VERSION_SAS_ONLY && !sas) ||
-        (version == ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA && !sas && !sata)) {
-        verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF);
+        refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE,
+               "The array controller reports no DDFF version.");
+        return verdict;
+    }
+    const AdmittedDrives admitted = admittedDrives(controller->getAttributeString(ATTR_NAME_DDFF_VERSION));
+    // Example: a SATA drive under a SAS-only controller is refused as not supported by DDFF, and the
+    // comment names both the admitted drives and the drive's own protocol.
+    if (!admitsDrive(admitted, drive)) {
+        refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF,
+               protocolComment(admitted, drive));
     }
     return verdict;
 }
